Let trash_minimal say where its time goes. Today a run ends with just the number of files moved, so when the program's trash mode is slower than this yardstick, nobody can tell which part of the unavoidable work to compare it with. With `--times` as the third argument, the run should also print the time spent reserving records, writing them, renaming files and on the rest of the walk, plus the total, each in milliseconds and as a share of the total. Without `--times`, the output must stay as it is and the yardstick must not read the clock.

This tool is the yardstick for the program's trash mode: for each file it creates a record in TRASH/info, fills it in, and renames the file into TRASH/files. When it finishes it prints one line, the value of `moved` followed by the word "moved". Elapsed time has to be taken from outside the process, and an outside measurement gives a single figure for everything, including process start and the creation of the trash folders.

A single figure is a weak yardstick. If the real trash mode takes twice as long, the next question is whether the gap lies in creating the record, writing it, renaming the file or reading the folders. These are different system calls with different costs on different file systems, and nothing in the present output separates them. `Trash` already performs the first three in a fixed order, so the boundaries between them are easy to find.

I split the work into three measured steps. Reserving runs from the start of the loop until `openat` has produced a descriptor or failed for good. Recording covers building the text, `write` and `close`. Renaming is the `renameat2` call. Everything else, such as reading folders and opening subfolders, is the walk, and I get that by subtracting the three sums from the total. Timing the walk directly would be awkward because `Walk` calls itself for each subfolder, so nested intervals would be counted more than once.

The main constraint is that measuring must not spoil the thing being measured. A clock read costs little, but several of them per file are still work that the least possible trash does not need. The measurement is therefore optional, and `Now` returns 0 without touching the clock unless `--times` was given. What remains in an ordinary run is a test of a flag and an addition of zero, which is negligible beside an `openat` that creates a file.

For the measuring itself I considered an object that reads the clock when it is constructed and again when it is destroyed, one per step. That needs six reads per file, and the gaps between the objects belong to no step. Since the steps follow one another directly, one read can serve as the end of one step and the start of the next. `Charge` does this: it adds the time since a given moment to a step and returns the present moment. A moved file then needs four reads, one at the start and one after each step.

A taken name deserves care. In that case `target` gets a random suffix and the loop goes round again. I set `mark` before the loop and leave it alone on `continue`, so the failed attempt, the making of the suffix and the retry all count as reserving. That is what a reader wants to see, because a tree with many repeated names really does pay for its reservations that way. If `openat` fails for another reason, the time is charged before the function returns, so it does not slip into the walk's share.

A failed `renameat2` is handled in the same spirit. `moved` does not go up, as now, but the time of the call is still charged to the rename step, since the call was made and took that time. The steps therefore describe time spent on attempts, while the first line of output keeps counting successes.

Take a DIR that holds three files called a.txt in three different folders, with an empty TRASH on the same file system. At present the run prints "3 moved" and stops, and with `--times` added it prints exactly the same, because arguments after the second are ignored. Under the new code the plain call still prints just "3 moved". With `--times` that line is followed by five more: reserve, record, rename, walk and total. The two retries for the repeated name are inside the reserve figure.

The arithmetic is easy to check by hand. If `mark` is 5000000 and the clock reads 5040000 after the reservation, `Charge` adds 40000 nanoseconds to the reserve step and returns 5040000 as the start of the record step. If that were the only file and the whole walk took 200000 nanoseconds, the reserve line would show 0.040 ms and 20.0%. I use `CLOCK_MONOTONIC`, so a change of the system time during a run cannot produce a negative step. The share is guarded against a total of 0, which would otherwise divide by zero.

The total starts just before `Walk(root, argv[1])` and ends just after it, so creating and opening the trash folders is left out. I keep accepting any other third argument silently, as the tool does now, so that an existing script that passes something extra does not start to fail. The usage text and the comment at the top both have to mention the option, and the comment should warn that a timed run pays for its clock reads, so its total is not the figure to hold against the program.

A test can hardly pin down durations, but it can pin down the shape. Without the option the output is the single line it is today. With it, that line comes first and the five named lines follow in order, and reserve, record, rename and walk add up to the total within rounding. An empty DIR should give "0 moved" and 0.000 ms for the first three steps, because `Trash` is never entered and the whole time belongs to the walk.

@@ -4,7 +4,11 @@
 // the names would make a tree whose names repeat cost time in the square of its size) and is
 // renamed into TRASH/files. No checks, no log, no count, no empty folders removed.
 //
-// Usage: trash_minimal DIR TRASH
+// With --times it also prints how long the steps took, to show which of them the program's
+// trash mode should be compared with. The clock is read four times for a moved file then, so
+// the total of such a run is not the yardstick: take that from a run without --times.
+//
+// Usage: trash_minimal DIR TRASH [--times]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,47 @@
 int filesFd = -1;
 long moved = 0;
 
+// The steps that --times tells apart. What they leave of the total is the walk.
+enum Step { Reserve, Record, Rename, StepCount };
+
+bool timed = false;
+long long spent[StepCount] = {}; // nanoseconds
+
+// The present moment in nanoseconds, or always 0 without --times: the yardstick itself
+// must not pay for the clock.
+long long Now()
+{
+    if (!timed)
+        return 0;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Adds the time since `since` to the step and returns the moment at which the next one starts.
+long long Charge(Step step, long long since)
+{
+    const long long now = Now();
+    spent[step] += now - since;
+    return now;
+}
+
+void PrintTime(const char* name, long long time, long long total)
+{
+    const double share = total > 0 ? 100.0 * time / total : 0.0;
+    std::printf("%-8s %10.3f ms %5.1f%%\n", name, time / 1e6, share);
+}
+
+void PrintTimes(long long total)
+{
+    const long long walk = total - spent[Reserve] - spent[Record] - spent[Rename];
+    PrintTime("reserve", spent[Reserve], total);
+    PrintTime("record", spent[Record], total);
+    PrintTime("rename", spent[Rename], total);
+    PrintTime("walk", walk, total);
+    PrintTime("total", total, total);
+}
+
 bool IsJpg(const char* name)
 {
     const size_t n = std::strlen(name);
@@ -33,6 +78,7 @@
 {
     static std::mt19937_64 random{std::random_device{}()};
     std::string target = name;
+    long long mark = Now(); // not renewed for a taken name: the retries belong to Reserve
     for (;;) {
         const std::string info = target + ".trashinfo";
         const int fd = openat(infoFd, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -42,14 +88,17 @@
             target = std::string(name) + suffix;
             continue;
         }
+        mark = Charge(Reserve, mark);
         if (fd < 0)
             return;
         const std::string record = "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-01T00:00:00\n";
         if (write(fd, record.data(), record.size()) < 0)
             std::perror("write");
         close(fd);
+        mark = Charge(Record, mark);
         if (renameat2(folder, name, filesFd, target.c_str(), RENAME_NOREPLACE) == 0)
             ++moved;
+        Charge(Rename, mark);
         return;
     }
 }
@@ -78,9 +127,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trash_minimal DIR TRASH\n");
+        std::fprintf(stderr, "usage: trash_minimal DIR TRASH [--times]\n");
         return 2;
     }
+    timed = argc > 3 && std::strcmp(argv[3], "--times") == 0;
     const std::string trash = argv[2];
     mkdir(trash.c_str(), 0700);
     mkdir((trash + "/files").c_str(), 0700);
@@ -92,7 +142,11 @@
         std::perror("open");
         return 1;
     }
+    const long long start = Now();
     Walk(root, argv[1]);
+    const long long total = Now() - start;
     std::printf("%ld moved\n", moved);
+    if (timed)
+        PrintTimes(total);
     return 0;
 }
